When the ledger's schema upgrade fails partway, the message from init() carries the server's bare reason and nothing about what the upgrade was doing. "permission denied" could come from the lock, the version table or a schema change. If the server refuses the row that records a new version, init() returns false and reports no reason at all. Once an upgrade has started, a failure should say which stage it had reached, with the version numbers where a schema change is involved, followed by the server's reason. Whoever sets up a station can then tell where to look.

The upgrade in init() runs as a series of statements inside one transaction: BEGIN, the advisory lock, the ledger_schema table, a second read of the version, then each entry of Migrations with its version row, and finally COMMIT. Most of these go through the step lambda, which on failure copies r.error into the caller's error string and returns false. The lambda receives only the SQL text, so the message cannot say which statement it belongs to.

The version row is a worse case. The INSERT INTO ledger_schema is run by a direct m_db->exec call, and only its .ok is used. When the server refuses that row, ok becomes false and the loop ends, but the result that holds the reason is discarded. The caller gets false and an error string that this failure has not touched, which is normally empty. The ledger's command-line program and its benchmark both call init(&error), so they probably print a failure with nothing after it.

I want every failure after the upgrade begins to have the same form: the stage, then the reason. A small helper, upgradeError, composes that text, and step takes a stage description as its first argument. Stages are written as phrases that follow "failed while", for example "creating the version table" or "going from version 1 to 2". For a migration, the phrase is built from version and version + 1, so it names the step actually being run and not the program's target version.

The simplest alternative is to prefix one fixed sentence to whatever reason comes back. That would show that the upgrade failed, but it would still leave the lock, the table and the migrations indistinguishable. Quoting the failing SQL is no better, because a migration is a long script and would bury the reason. Sending the version INSERT through step is also tempting, but step passes no parameters and always allows 30000 ms, whereas this statement has one parameter and uses StatementMs. I keep its exec call as it is and report its failure beside it.

Two inputs show the difference. Take a database at version 0 that already has an unrelated table called production, and suppose the server's reason is: relation "production" already exists. Today that text is the whole message. With the new lines it reads: upgrading the ledger's schema failed while going from version 0 to 1: relation "production" already exists. Now take a database at version 1 where the second migration succeeds but its version row is refused with "permission denied for table ledger_schema". Today error stays as the caller passed it. Afterwards it says that the upgrade failed while recording version 2, followed by that reason.

There is one awkward case in the second read of the version. Its ok is also false when the query succeeds but returns no row, and then v.error is probably empty. An aggregate query always yields a row, so this should not happen in practice, but a message that ends in a colon would be poor. The helper therefore substitutes "the server gave no reason" whenever the reason is empty. It also fills both placeholders with a single arg call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

The order of the statements, their time-outs and the points where init() returns false do not change. The version row is still attempted only after its migration has succeeded, and ++version still runs on both paths, as it does now. What a caller does notice is the longer text. The server's reason stays intact at the end, so code that searches for it within the message still finds it, while a comparison with the whole text would have to be adapted.

A test should pin down the recording failure first, since that is where the reason is lost today. A trigger on ledger_schema that raises an exception when version 2 is inserted would provoke it on a database at version 1, and the error should then contain both "recording version 2" and the trigger's text. A second test can create a conflicting production table in an empty database and expect "from version 0 to 1" in the message. Both should also check that init() returns false and that schemaVersion() still gives the version from before.

@@ -189,6 +189,14 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// What init() reports when an upgrade it has begun fails: the stage it had reached, worded to
+// follow "while", then the server's reason.
+QString upgradeError(const QString &stage, const QString &reason)
+{
+    return QStringLiteral("upgrading the ledger's schema failed while %1: %2")
+        .arg(stage, reason.isEmpty() ? QStringLiteral("the server gave no reason") : reason);
+}
+
 // error is optional throughout: a null pointer drops the message.
 void setError(QString *error, const QString &text)
 {
@@ -239,20 +247,22 @@
         return false;
     }
     // Each step gets 30 s instead of the statement time-out, since a step may wait on the lock
-    // another station holds for its whole upgrade.
-    auto step = [&](const QString &sql) {
+    // another station holds for its whole upgrade. stage tells upgradeError() what the step does.
+    auto step = [&](const QString &stage, const QString &sql) {
         const auto r = m_db->exec(sql, {}, 30000);
         if (!r.ok)
-            setError(error, r.error);
+            setError(error, upgradeError(stage, r.error));
         return r.ok;
     };
     // A failed BEGIN has opened nothing, so there is nothing to roll back.
-    if (!step(QStringLiteral("BEGIN")))
+    if (!step(QStringLiteral("opening its transaction"), QStringLiteral("BEGIN")))
         return false;
     // The advisory lock is held until COMMIT or ROLLBACK, so stations upgrading at once queue here
     // and each rereads the version only after the one before it has finished.
-    bool ok = step(QLatin1String(SchemaLock)) &&
-              step(QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_schema ("
+    bool ok = step(QStringLiteral("waiting for other stations' upgrades"),
+                   QLatin1String(SchemaLock)) &&
+              step(QStringLiteral("creating the version table"),
+                   QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_schema ("
                                   "version integer PRIMARY KEY, "
                                   "applied_at timestamptz NOT NULL DEFAULT now())"));
     int version = 0;
@@ -262,17 +272,25 @@
             QStringLiteral("SELECT coalesce(max(version), 0) FROM ledger_schema"), {}, StatementMs);
         ok = v.ok && !v.rows.isEmpty();
         if (!ok)
-            setError(error, v.error);
+            setError(error, upgradeError(QStringLiteral("reading the stored version"), v.error));
         else
             version = v.rows.first().value(0).toInt();
     }
     // The migration has no parameters and so runs as a multi-statement script; its version row is
     // written in the same transaction, so the two stand or fall together.
     while (ok && version < SchemaVersion) {
-        ok = step(QString::fromUtf8(Migrations[version])) &&
-             m_db->exec(QStringLiteral("INSERT INTO ledger_schema (version) VALUES ($1)"),
-                        {QString::number(version + 1)}, StatementMs)
-                 .ok;
+        ok = step(QStringLiteral("going from version %1 to %2").arg(version).arg(version + 1),
+                  QString::fromUtf8(Migrations[version]));
+        if (ok) {
+            const auto r =
+                m_db->exec(QStringLiteral("INSERT INTO ledger_schema (version) VALUES ($1)"),
+                           {QString::number(version + 1)}, StatementMs);
+            ok = r.ok;
+            if (!ok)
+                setError(error,
+                         upgradeError(QStringLiteral("recording version %1").arg(version + 1),
+                                      r.error));
+        }
         ++version;
     }
     // Reached when the reread under the lock finds a version above this program's, written by a
@@ -290,7 +308,8 @@
         m_db->exec(QStringLiteral("ROLLBACK"), {}, StatementMs);
         return false;
     }
-    if (!step(QStringLiteral("COMMIT")))
+    if (!step(QStringLiteral("committing version %1").arg(SchemaVersion),
+              QStringLiteral("COMMIT")))
         return false;
     qCDebug(lcLedger) << "ledger schema now version" << SchemaVersion;
     return true;
